`Image.putdata_formatted` can only fill an image from its first pixel. A caller who receives pixel values in pieces, or wants to replace a run of pixels in the middle, has to rebuild the whole sequence or write the pixels one at a time. Let the method take an optional `start`, the row-major number of the pixel that receives the first value, defaulting to 0. Data that does not fit between `start` and the last pixel should raise the existing "too many data entries" TypeError. A negative `start` should raise ValueError. Calls without `start` must behave as they do now.

The signature text of `putdata_formatted` is "data, scale=1.0, offset=0.0", and its docstring says that values are written from the first pixel on. The iterator path passes its own loop counter `i` to `write_item` as the pixel index, so item 0 always lands on pixel 0. A caller who has values for rows 4 to 6 of an image therefore cannot write them with this method unless values for rows 0 to 3 are supplied as well. The natural addition is a fourth parameter, `start`, which is a row-major pixel number, because `write_item` already takes exactly that kind of index.

The core offers both kinds of write. `putdata_value_at` writes one value at any pixel index. `putdata_bytes_fast_path` and `putdata_input` take no index, and the core describes its sequence writes as going from the first pixel on. I can only change this file, so a non-zero `start` has to use the per-value write. That costs an eager write for each item instead of one bulk operation, which is acceptable for a partial update. Padding the data with the existing pixels to keep the bulk route would mean reading them back and undoing `scale` and `offset`, which is fragile.

The iterator path is the right one to extend. It works for bytes, lists, tuples and other sequences, because it only needs an iterator and collects at most `n` items before the first write. So `putdata_formatted` can return early into `putdata_generic_sequence` when `start` is above 0, before the bytes check is reached. I considered threading `start` through each of the routes that follow, but that touches more code and still leaves the bulk routes needing a condition. With a trailing default of 0 on `putdata_generic_sequence`, a call that omits the argument still writes from pixel 0.

The size check needs care. Today it compares width times height with `n`. What matters now is the room left from `start`, and subtracting unsigned values would wrap if `start` were larger than the pixel count. I compute `room` as `pixels - start` when `start` is below `pixels`, and as 0 otherwise. A start at or past the end then refuses any non-empty data with the same TypeError, while empty data is accepted and writes nothing. With `start` 0, `room` equals the pixel count, so the comparison gives the same answer as before.

Take a 10×10 "L" image and the data `[7, 8, 9]`. Under the present lines the values can only go to indices 0, 1 and 2, and passing `start=40` is refused, because the signature has no such parameter. Under the new lines `start=40` gives a `room` of 60, which is enough for 3 entries, and the loop writes indices 40, 41 and 42. Those are the first three pixels of row 4, counting rows from 0. With the same `start`, 60 entries fit exactly and 61 raise "too many data entries".

For converting the argument I use `PyNumber_AsSsize_t` with `PyExc_OverflowError`. It goes through `__index__`, so `start=1.5` is a TypeError instead of being silently truncated, and an integer too large for an index is an OverflowError. Both gain the note "while processing 'start'", in the same way that `float_argument` does for `scale` and `offset`. The -1 return value is ambiguous, so the error indicator has to be checked before -1 is treated as a real value.

A negative `start` gets its own ValueError, "start must not be negative". Counting from the end, as Python slices do, is possible, but nothing in this method suggests it, and a miscalculated offset would then overwrite pixels without complaint. The entry point converts `start` after `offset` and before it looks at `data`, so a bad `start` raises before any pixel is written, which matches how a bad `offset` behaves.

One behaviour is worth knowing. The iterator path writes items in turn and stops at the first failure, so an item that cannot be converted leaves the items before it already written. That follows from the existing loop, and I am not changing it. An iterator that fails while its items are being collected still leaves the image untouched, because collection finishes before the first write.

Callers will also notice that the text signature and docstring now mention `start`, and that a fourth positional argument is accepted where it used to be surplus. The comments that quote the old parameter list, or that describe the check as width times height, have to change with the code. The slot array grows from 3 to 4 so that `match_arguments` has a place for the new parameter.

Tests should write a short list, a tuple and a bytes object at a middle `start`, and check both the written pixels and their neighbours. It also makes sense to compare a split write with one whole write, using a `scale` and `offset` other than the defaults, since the bulk and per-value routes probably agree but that still has to be checked. The boundary cases are an exact fit, one entry too many, a `start` equal to the pixel count with empty and non-empty data, -1, and 1.5. Omitting `start` and passing `start=0` should give identical results.

@@ -185,9 +185,10 @@
 
 // Iteration runs to completion before the first write, so a failing iterator leaves the image
 // untouched. Any error from creating or advancing the iterator is replaced by "argument must be a
-// sequence". An iterator with fewer than `n` items writes only those items.
+// sequence". An iterator with fewer than `n` items writes only those items. The first item goes to
+// pixel `start`, counted row by row, and the others follow it.
 bind::PyResult<void> putdata_generic_sequence(PyObject* self, PyObject* data, Py_ssize_t n, PutdataValueKind kind,
-                                              double scale, double offset) {
+                                              double scale, double offset, std::uint64_t start = 0) {
     bind::Ref iterator = bind::Ref::steal(PyObject_GetIter(data));
     if (!iterator) {
         PyErr_Clear();
@@ -208,16 +209,17 @@
         items.push_back(std::move(item));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!write_item(self, i, items[i].get(), kind, scale, offset)) return bind::raised();
+        if (!write_item(self, start + i, items[i].get(), kind, scale, offset)) return bind::raised();
     }
     return {};
 }
 
 // `keep_alive` holds a reference to `self` across every step that can run Python code. The entry
-// count is checked against width times height in 64 bits before any data path is chosen: a 10×10
-// image takes up to 100 entries, and 101 raises TypeError. The value kind is read under a shared
-// borrow that is released before any write.
-bind::PyResult<void> putdata_formatted(PyObject* self, PyObject* data, double scale, double offset) {
+// count is checked in 64 bits against the pixels from `start` on before any data path is chosen: a
+// 10×10 image takes up to 100 entries from start 0 and up to 60 from start 40, and one more raises
+// TypeError. The value kind is read under a shared borrow that is released before any write.
+bind::PyResult<void> putdata_formatted(PyObject* self, PyObject* data, double scale, double offset,
+                                       std::uint64_t start) {
     const bind::Ref keep_alive = bind::Ref::borrow(self);
     if (!PySequence_Check(data)) return not_a_sequence();
     const Py_ssize_t n = PySequence_Size(data);
@@ -233,13 +235,20 @@
         const auto& image = native_image(self);
         const auto size = image.size();
         if (!size) return raise_core(size.error());
-        if (std::uint64_t{size->first} * size->second < static_cast<std::uint64_t>(n)) {
+        const std::uint64_t pixels = std::uint64_t{size->first} * size->second;
+        // A start at or past the end leaves no room, so only empty data passes.
+        const std::uint64_t room = start < pixels ? pixels - start : 0;
+        if (room < static_cast<std::uint64_t>(n)) {
             return bind::raise(PyExc_TypeError, "too many data entries");
         }
         auto k = vellum::image::putdata_value_kind(image);
         if (!k) return raise_core(std::move(k).error());
         kind = *k;
     }
+
+    // The core's whole-sequence writes begin at the first pixel, so a later start is written value
+    // by value. The iterator path takes every kind of sequence, bytes included.
+    if (start > 0) return putdata_generic_sequence(self, data, n, kind, scale, offset, start);
 
     // PyBytes_Check also accepts bytes subclasses. If the fast path declines (handled stays
     // false), bulk_input is not tried; a bytes object is neither an exact list nor a tuple, so it
@@ -278,13 +287,14 @@
     // The signature is parsed once and shared by argument matching, the notes naming a parameter,
     // and the method's docstring.
     static const bind::Signature sig = bind::parse_signature(
-        "Image.putdata_formatted", "putdata_formatted", "data, scale=1.0, offset=0.0", bind::CallKind::Method);
+        "Image.putdata_formatted", "putdata_formatted", "data, scale=1.0, offset=0.0, start=0",
+        bind::CallKind::Method);
     return sig;
 }
 
 // A missing slot yields the default. On a conversion error, a note naming the parameter is added
 // to the raised exception: index 1 is "scale" and index 2 is "offset", following the order of
-// "data, scale=1.0, offset=0.0".
+// "data, scale=1.0, offset=0.0, start=0".
 bind::PyResult<double> float_argument(std::size_t index, PyObject* obj, double absent) {
     if (obj == nullptr) return absent;
     auto value = bind::FromPy<double>::convert(obj);
@@ -295,20 +305,36 @@
     return *value;
 }
 
-// The thread check comes before anything else. Both scale and offset are converted before `data`
-// is looked at, so a bad offset raises before any pixel is written.
+// The number of the first pixel to write; a missing slot yields 0. The value is taken through
+// __index__, so a float is refused, and a conversion error gains the same note as above (index 3 is
+// "start"). A negative start is refused too: it does not count from the end of the image.
+bind::PyResult<std::uint64_t> start_argument(PyObject* obj) {
+    if (obj == nullptr) return std::uint64_t{0};
+    const Py_ssize_t value = PyNumber_AsSsize_t(obj, PyExc_OverflowError);
+    if (value == -1 && PyErr_Occurred()) {
+        bind::add_note_to_current("while processing '" + putdata_signature().params[3].name + "'");
+        return bind::raised();
+    }
+    if (value < 0) return bind::raise(PyExc_ValueError, "start must not be negative");
+    return static_cast<std::uint64_t>(value);
+}
+
+// The thread check comes before anything else. Scale, offset and start are converted before `data`
+// is looked at, so a bad offset or start raises before any pixel is written.
 PyObject* putdata_formatted_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     bind::detail::HoldCount hold;
     if (!bind::check_thread<PyImage>(self)) return nullptr;
     return bind::detail::guarded([&]() -> PyObject* {
         const bind::Signature& sig = putdata_signature();
-        std::array<PyObject*, 3> slots{};
+        std::array<PyObject*, 4> slots{};
         if (!bind::match_arguments(sig, args, nargs, kwnames, slots)) return nullptr;
         const auto scale = float_argument(1, slots[1], 1.0);
         if (!scale) return nullptr;
         const auto offset = float_argument(2, slots[2], 0.0);
         if (!offset) return nullptr;
-        if (!putdata_formatted(self, slots[0], *scale, *offset)) return nullptr;
+        const auto start = start_argument(slots[3]);
+        if (!start) return nullptr;
+        if (!putdata_formatted(self, slots[0], *scale, *offset, *start)) return nullptr;
         return bind::Ref::none().release();
     });
 }
@@ -324,7 +350,7 @@
         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&putdata_formatted_entry)),
         METH_FASTCALL | METH_KEYWORDS,
         bind::keep_text(sig.text_signature +
-                        "\n--\n\nWrite a sequence of pixel values from the first pixel on, row by row.")};
+                        "\n--\n\nWrite a sequence of pixel values from pixel number start on, row by row.")};
     return m;
 }
 
